Judging and fitting a curve costs far more work than its result needs. `largest_deviation` computes fitting weights and points below zero, then ignores them. The fitting points evaluate the same deviates several times over. For every integer, `total_variation` evaluates the curve at each of 50 halvings, even where the curve never gets that far. Please cut this repeated and discarded work in `largest_deviation`, `total_variation` and the preparation of the fitting points. For fitted curves, which pass each integer at a single deviate, the numbers must stay exactly as they are, because coefficients and error figures depend on them.

The expensive primitives here are `deviate` and `inverse`, which go through the incomplete gamma function in `long double`. The curve itself is only a short polynomial, but `total_variation` evaluates it very often. So I look for calls whose result is already known or is never read, and I leave the arithmetic that produces the numbers alone.

`points_of` is the first place. Its loop condition computes `deviate(k, lambda)`, and the body computes the same value again for the `push_back`. A second loop then takes two more deviates per point, half a step above and half a step below, to get `cell`. That makes four calls per point, plus one for the condition that ends the loop.

Half of those calls are redundant. The deviate in the condition can be kept for the body. The upper edge of one cell is also the lower edge of the next, because `k + step / 2` and `(k + step) - step / 2` are the same number. `first` and `step` are whole numbers, so these edges are whole or half numbers, which `long double` holds exactly at any rate this tool is likely to meet. Carrying the edge along therefore gives the identical argument and the identical deviate, not merely a close one.

A rate of 1 shows the difference. The step is 1, and the values whose deviates stay below `greatest_deviate` are 0 to 9, so there are ten points. Today they take 41 calls of `deviate`. With a carried edge they take 22: two per point, one for the edge at -0.5, and one for the value 10 that ends the loop. The points, their order and their weights are the same.

The order matters as much as the values. The points probably go into a sum of weighted equations, and reordering them could change the last bits of that sum. The wide rows are stored as `double`, so even a tiny change could flip a rounded coefficient. That is why I keep the integers first and the points below zero after them. It is also why I do not condense the points of one rate into fewer equations: that would save more, but it would bring in new rounding.

`largest_deviation` is the second place. It calls `points_of`, then keeps only points with `p.x >= 0` and a deviate within 3 of the median, and it never reads a weight. At a rate of 1 it pays for the 41 deviates above and for 21 calls of `inverse` below zero, spaced 0.25 apart from -5.42 up to the deviate of 0 at about -0.34. Only the values 0 to 4 count in the end.

It is enough to walk the same integers directly and stop at the first deviate above 3. At a rate of 1 that is six calls of `deviate`, for 0 to 5, plus the one `inverse` that finds the first value. The walk has to start at the same first value and use the same step as the fitting points. At a rate of 3600 the step is 10, and starting near -3 instead could check different integers and report a different maximum. So the choice of the first value and the step moves into `grid_of`, which both functions use, and deviates below -3 are computed but skipped.

`total_variation` is the third place. For each `k` it halves the span between the greatest deviates 50 times, with one evaluation of the curve each time, and then evaluates the curve at `greatest_deviate` once more. That last value does not depend on `k`, so it can be computed once before the loop. Where it is below `k`, the result is 1 whatever the halvings find, so the search can be skipped altogether.

Where a search is needed, there is already a good starting point. The fit aims at `x(z_k) = k`, and the loop computes `deviate(k, lambda)` anyway for the law. Starting from that deviate, three steps of Newton's method should come very close to the crossing. The derivative is another short polynomial in the curve's own `factors`.

Returning Newton's result directly would be the obvious shortcut, but I reject it. The halvings stop on a grid about 1e-14 wide, and the present result is the lower end of the final interval, not the root itself. A more accurate root would still be a different number. So `crossing` keeps the same 50 halvings and uses the root only to settle midpoints without evaluating the curve. One evaluation just below the root and one just above confirm a narrow bracket, and only midpoints inside it still need the curve.

The bracket reaches 2^-44 to each side, so it is about 1.1e-13 wide. The intervals of the halving get that narrow only near the end, so usually about four midpoints fall inside. A search then typically costs three evaluations of the curve and three of its derivative, two checks and about four midpoints, instead of 50 evaluations. The margin is also much wider than the rounding noise of the polynomial in `long double`, so a midpoint outside the bracket gets the same answer it would get from evaluation.

Newton's method can fail, for instance where the derivative is near zero in a tail. Each step is therefore clamped to the span of the greatest deviates, and neither side of the bracket is trusted until the curve itself confirms it. If a check fails, that side stays at the end of the span and the halvings evaluate the curve there as they do now. If the curve is already at or above `k` at the lowest deviate, the search still ends at `-greatest_deviate`, as today.

One assumption remains: up to the crossing the curve is below `k`, and from there on it is not. The present halving needs the same property for its answer to mean a probability, and a fitted curve should have it for the integers that count. A curve that crosses an integer several times could settle on a different crossing than before, so I state the assumption in the comment on `crossing`.

A test should compare both error functions with a plain version of the old loops, for exact equality, on fitted curves at a rate of 1, at rates on both sides of 100, and at a large rate where the step exceeds 1. It should also compare the fitted rows coefficient by coefficient. A curve whose highest value lies below the last integers would cover the case in which the search is skipped.

@@ -21,6 +21,13 @@
 // below 0 where the result is 0, and next to nothing against the values.
 constexpr real weight_below_zero = 1e-3L;
 constexpr real step_below_zero = 0.25L;
+
+// The search for the deviate at which a curve reaches an integer ends on the grid of so many
+// halvings of the span between the greatest deviates. Newton's method, from the deviate that the
+// law has there, foretells most of them: all but those within the margin of its result.
+constexpr int halvings = 50;
+constexpr int newton_steps = 3;
+constexpr real newton_margin = 0x1p-44L;
 
 struct rate {
   real lambda, t;
@@ -66,18 +73,34 @@
   real z, x, weight;
 };
 
-// What x should be for one rate. Of large rates about six values to a deviation are enough.
+// The integers at which a curve is held against the law: `first` and every `step` from there on.
+struct grid {
+  real first, step;
+};
+
+// Of large rates about six values to a deviation are enough.
+grid grid_of(real lambda) {
+  return {std::max<real>(0, std::ceil(inverse(-greatest_deviate, lambda))),
+          std::max<real>(1, std::floor(std::sqrt(lambda) / 6))};
+}
+
+// What x should be for one rate. The cell of a value reaches half a step to both sides. These
+// edges are whole or half numbers and so exact: the upper one of a cell is the lower one of the
+// next, and its deviate serves both.
 std::vector<point> points_of(real lambda) {
   std::vector<point> points;
-  const real first = std::max<real>(0, std::ceil(inverse(-greatest_deviate, lambda)));
-  const real step = std::max<real>(1, std::floor(std::sqrt(lambda) / 6));
-  for (real k = first; deviate(k, lambda) < greatest_deviate; k += step)
-    points.push_back({deviate(k, lambda), k, 0});
-  for (point& p : points) {
-    const real cell = deviate(p.x + step / 2, lambda) - deviate(p.x - step / 2, lambda);
-    p.weight = std::sqrt(normal_density(p.z) * cell);
-  }
-  if (first == 0) {
+  const grid values = grid_of(lambda);
+  const real half = values.step / 2;
+  real k = values.first;
+  real lower = deviate(k - half, lambda);
+  for (real z = deviate(k, lambda); z < greatest_deviate; z = deviate(k, lambda)) {
+    const real upper = deviate(k + half, lambda);
+    const real cell = upper - lower;
+    points.push_back({z, k, std::sqrt(normal_density(z) * cell)});
+    lower = upper;
+    k += values.step;
+  }
+  if (values.first == 0) {
     const real zero = points.front().z;
     for (real z = -greatest_deviate; z < zero; z += step_below_zero)
       points.push_back({z, inverse(z, lambda), weight_below_zero});
@@ -132,6 +155,37 @@
   return p;
 }
 
+// The derivative of a curve by the deviate.
+real derivative(const curve& x, real z) {
+  const auto& p = x.factors;
+  return x.scale * (p[0] + z * (2 * p[1] + z * (3 * p[2] + z * 4 * p[3])));
+}
+
+// The last point of the grid of halvings at which x is still below k, or the lowest deviate. x has
+// to be below k up to one deviate and nowhere from there on. `guess` only saves evaluations: the
+// bounds that Newton's method proposes count if x itself confirms them, and between them x is
+// evaluated as in any bisection. So the result is the same for every guess.
+real crossing(const curve& x, real k, real guess) {
+  real root = std::clamp<real>(guess, -greatest_deviate, greatest_deviate);
+  for (int i = 0; i < newton_steps; ++i)
+    root = std::clamp<real>(root + (k - x(root)) / derivative(x, root), -greatest_deviate,
+                            greatest_deviate);
+
+  real below = -greatest_deviate, above = greatest_deviate;
+  if (x(root - newton_margin) < k)
+    below = root - newton_margin;
+  if (x(root + newton_margin) >= k)
+    above = root + newton_margin;
+
+  real low = -greatest_deviate, high = greatest_deviate;
+  for (int i = 0; i < halvings; ++i) {
+    const real z = (low + high) / 2;
+    const bool short_of_k = z <= below || (z < above && x(z) < k);
+    (short_of_k ? low : high) = z;
+  }
+  return low;
+}
+
 // The fraction of the rate's mantissa.
 real fraction(real lambda) {
   return std::ldexp(lambda, -std::ilogb(lambda)) - 1;
@@ -197,16 +251,14 @@
 
 real total_variation(const curve& x, real lambda) {
   const real last = std::ceil(inverse(greatest_deviate, lambda)) + 3;
+  const real highest = x(greatest_deviate);
   real sum = 0, law_before = 0, before = 0;
   for (real k = std::max<real>(0, std::floor(inverse(-greatest_deviate, lambda)) - 3); k < last;
        ++k) {
-    const real law = normal_cdf(deviate(k, lambda));
-    real low = -greatest_deviate, high = greatest_deviate;
-    for (int i = 0; i < 50; ++i) {
-      const real z = (low + high) / 2;
-      (x(z) < k ? low : high) = z;
-    }
-    const real reached = x(greatest_deviate) < k ? 1 : normal_cdf(low);
+    // A curve that fits reaches k close to the deviate that the law has there.
+    const real z = deviate(k, lambda);
+    const real law = normal_cdf(z);
+    const real reached = highest < k ? 1 : normal_cdf(crossing(x, k, z));
     sum += std::fabs((reached - before) - (law - law_before));
     before = reached;
     law_before = law;
@@ -215,10 +267,16 @@
 }
 
 real largest_deviation(const curve& x, real lambda) {
+  // The integers of the fit, but without the weights and the points below 0, which do not count
+  // here. The deviates increase with k, so that the first one above 3 is the end.
+  const grid values = grid_of(lambda);
   real largest = 0;
-  for (const point& p : points_of(lambda))
-    if (p.x >= 0 && std::fabs(p.z) <= 3)
-      largest = std::max(largest, std::fabs(x(p.z) - p.x) / x.scale);
+  real k = values.first;
+  for (real z = deviate(k, lambda); z <= 3; z = deviate(k, lambda)) {
+    if (z >= -3)
+      largest = std::max(largest, std::fabs(x(z) - k) / x.scale);
+    k += values.step;
+  }
   return largest;
 }
 
